The check that decides whether a FUSE mount is a network one misjudges some mount table entries. A local union such as fuse.mergerfs with the source "disk1:disk2" counts as remote, and so does a relative path like "data/a:b", because a colon alone is taken as the sign of a host. Conversely, a plain "fuse" mount whose source is just "s3fs" counts as local, although that program is recognised as a subtype. Local unions and paths should count as local, and a known network program should count as remote when only the source names it, because DOS programs are told whether a drive is remote.

is_network_fuse has two pieces of evidence, the type and the source, and today it uses each in only one way. The type gives a subtype, which is looked up in the network set. If that fails, the source is searched for a leading "//", for "://" anywhere, or for a colon that is not at position 0 in a text that does not start with "/". The answer matters because is_remote_file_system passes it on for FUSE mounts, and the host volume builds its remote flag from that, which DOS programs see through function 4409h.

The first fault is that a colon does not always follow a host name. Union file systems put their branches in the source with colons between them, and mergerfs probably shortens them to something like "disk1:disk2". For type "fuse.mergerfs" and that source, the present lines find that "mergerfs" is not in network, that there is no "//" or "://", and that the colon is at 5 with no leading slash. The result is true, so a pool of local disks is reported as a network drive.

The second fault is in the test for a local path. It looks only at the first character, so "/mnt/a:b" is local but "data/a:b" is not: its colon is at 6, the text does not start with "/", and the result is true. The "://" search has the same weakness, since it accepts a match anywhere, even inside an absolute path such as "/mnt/a://b". What separates a host or a URL scheme from a path is that its colon comes before the first slash, because neither a host name nor a scheme contains one.

The third fault goes the other way. The comment says that a plain "fuse" has no subtype and leaves the source to decide, but the source is then examined only for a host and never for the program's name. With type "fuse" and source "s3fs", the subtype is empty, there is no colon, and the result is false. The same program as "fuse.s3fs" gives true. Some mounts also carry the name as a prefix, as in "sshfs#me@host:/home/me". That one happens to pass through its colon, but "myfs#//server/share" does not, because the "//" is no longer at the start.

I want to separate the two questions the function mixes: which program serves the mount, and whether its source names a host. fuse_mount answers the first. With a dot in the type, it takes the subtype exactly as now and leaves the source alone. Without one, it looks at the first '#', ':' or '/' in the source. If there is none, the whole source is taken as the program's name. If the first such character is '#', the text before it is the program and the text after it is the source. Otherwise no program is named and the source stays whole.

Looking for whichever of the three characters comes first matters. Splitting at any '#' would turn the local path "/mnt/#a:b" into the source "a:b", which looks like a host, and so would add a new wrong answer. With find_first_of, the slash at position 0 wins and the path stays whole. In the same way "host:/a#b" stops at its colon and is still recognised as remote.

names_host answers the second question. A leading "//" still means a share. Otherwise the colon must have something before it and must come before the first slash. When there is no slash, find returns npos, which is larger than any position, so "gdrive:" still passes; when there is no colon, npos is not less than anything, so the result is false. "https://host/" has its colon at 5 and its slash at 6, so the separate "://" search is no longer needed.

The position rule cannot help with "disk1:disk2", since it has the same form as a host with a relative path. Only the program tells them apart, so I add a small set of union programs that return false before the source is examined. I considered requiring a slash after the colon instead, but that would lose "gdrive:" whenever its type is a plain "fuse". The network set is still consulted first, so a known network program stays remote whatever its source says.

With the new lines, "fuse.mergerfs" with "disk1:disk2" gives false, and so does "fuse" with "mergerfs#disk1:disk2". "fuse" with "s3fs" gives true, and "data/a:b" gives false because its slash at 4 precedes its colon at 6. A few odd sources also change: "/mnt/a://b" and "://x" become local, "myfs#//server/share" under plain "fuse" becomes remote, and "myfs#:x" there becomes local, as ":x" already is.

Tests should pin these pairs down next to the existing ones, which keep their answers: "fuse.sshfs" and "fuse.rclone" are found by subtype, "//server/share" by its start, while "/dev/sdb1" and "portal" name neither a known program nor a host. I would add "/mnt/#a:b" under plain "fuse" as a local case to guard the split, and "host:/a#b" as a remote one. The signature stays the same, so neither the header nor the callers need to change.

@@ -2,7 +2,8 @@
  * Measures the space of a mounted file system and decides whether it counts as remote, both from
  * an open directory descriptor. The remote test goes by the statfs magic first. FUSE has one magic
  * for local and distant file systems alike, so for it the mount table entry with the directory's
- * device supplies the type and source to judge by.
+ * device supplies the type and source to judge by: first the program that serves the mount, which
+ * either of them may name, then whether the source names a host.
  */
 #include "platform/host/host_space.h"
 
@@ -12,6 +13,7 @@
 #include <sys/sysmacros.h>
 
 #include <set>
+#include <string_view>
 
 #include "platform/common/cluster_counts.h"
 #include "platform/host/mount_table.h"
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr std::uint64_t fuse_magic = 0x65735546;
+
+// A FUSE mount as its mount table entry describes it.
+struct FuseMount {
+  std::string_view program;  // "sshfs", "mergerfs" ...; empty where the entry names none
+  std::string_view source;   // "me@host:/home/me", "disk1:disk2" ..., without a "program#" prefix
+};
+
+// "fuse.sshfs" names the program in the type. A plain "fuse" has no subtype, which leaves the
+// source to name it: alone, as "s3fs", or as a prefix, as "sshfs#me@host:/home/me".
+FuseMount fuse_mount(std::string_view type, std::string_view source) {
+  const auto dot = type.find('.');
+  if (dot != std::string_view::npos) return {type.substr(dot + 1), source};
+  const auto end = source.find_first_of("#:/");
+  if (end == std::string_view::npos) return {source, source};
+  // A '#' behind a slash or a colon is part of a path: "/mnt/#a:b", "host:/a#b".
+  if (source[end] != '#') return {"", source};
+  return {source.substr(0, end), source.substr(end + 1)};
+}
+
+// "user@host:/path", "remote:", "//server/share", "https://host/": a source far away.
+bool names_host(std::string_view source) {
+  if (source.starts_with("//")) return true;
+  // A host or a URL's scheme ends at a colon before any slash. "host:/x" passes with its colon
+  // at 4; "/mnt/a:b" and "data/a:b" fail as local paths, and ":x" for having nothing before the
+  // colon. Without a slash, find gives npos, which lies behind every colon.
+  const auto colon = source.find(':');
+  return colon > 0 && colon < source.find('/');
+}
 
 }  // namespace
 
@@ -56,22 +86,21 @@
   return remote.contains(statfs_type);
 }
 
+// A program known to be one or the other decides; for the rest the source does.
 bool is_network_fuse(std::string_view type, std::string_view source) {
   static const std::set<std::string_view> network = {
       "sshfs",     "rclone",   "s3fs",       "gcsfuse",   "goofys",  "curlftpfs", "glusterfs",
       "ceph-fuse", "smbnetfs", "gvfsd-fuse", "afpfs",     "httpfs2", "juicefs",   "mfs",
       "lizardfs",  "s3ql",     "blobfuse",   "blobfuse2", "davfs",   "davfs2",    "cephfs",
       "seaweedfs", "rclonefs", "wdfs",       "fuse-nfs",  "webdavfs"};
-  const auto dot = type.find('.');
-  // "fuse.sshfs" gives "sshfs"; a plain "fuse" has no subtype, which leaves the source to decide.
-  const std::string_view subtype = dot == std::string_view::npos ? "" : type.substr(dot + 1);
-  if (network.contains(subtype)) return true;
-  // "user@host:/path", "remote:", "//server/share", "https://host/": a source far away.
-  if (source.starts_with("//") || source.find("://") != std::string_view::npos) return true;
-  const auto colon = source.find(':');
-  // "host:/x" passes with its colon at 4; "/mnt/a:b" fails as a local path, and ":x" for having
-  // nothing before the colon.
-  return colon != std::string_view::npos && !source.starts_with("/") && colon > 0;
+  // Unions of local directories: their source can list the branches with colons between them, and
+  // "disk1:disk2" would pass for a host and its path.
+  static const std::set<std::string_view> unions = {"mergerfs", "unionfs", "unionfs-fuse",
+                                                    "fuse-overlayfs"};
+  const FuseMount mount = fuse_mount(type, source);
+  if (network.contains(mount.program)) return true;
+  if (unions.contains(mount.program)) return false;
+  return names_host(mount.source);
 }
 
 bool is_remote_file_system(int directory_fd) {
